The two WaitAnyTest cases that act on a camera from a second thread, IsWokenByAFrame and IsWokenByAnEnd, each start a raw std::thread, repeat the same 30 ms delay and join by hand on the last line. If an exception leaves the test body before that line, the thread is destroyed while still joinable and the whole test program terminates, instead of one test failing. Both cases should state just what happens to the camera meanwhile, and the thread should be joined however the body is left. What the cases check, and the delay, must stay the same.

IsWokenByAFrame and IsWokenByAnEnd share one pattern. Each builds a std::thread named other, whose lambda sleeps for 30ms and then does one thing to a camera, while the test itself sits in waitAny. The only part that differs is the action: deliverFrames(1) on m_devices[2] in the first, unplug() on m_devices[0] in the second. Around that single call stand the sleep, the lambda's frame and a trailing other.join(), so the interesting line is the least prominent one.

The manual join is also fragile. It is reached only when every statement before it returns normally. The EXPECT_ macros normally continue after a failure, so an ordinary wrong answer is harmless. An exception is not: the session layer may throw Error or std::bad_alloc, and GoogleTest would normally report such an exception as a failure of that one test. Here the stack unwinds through other while it is still joinable, and the destructor of std::thread calls std::terminate. The remaining tests in the process then do not run, and the useful message may be lost.

Suppose waitAny throws 5 ms after the thread has started. Under the present lines the unwinding destroys a joinable std::thread, and the process ends there. With an object that joins in its destructor, the unwinding pauses for roughly the remaining 25 ms, the action runs, the thread is joined, and the exception travels on to the test framework. In the normal case nothing changes: the frame is delivered after at least 30 ms, waitAny(m_all, -1ms) gives position 2, and the thread is joined at the closing brace instead of one line above it.

I therefore put a small class, Meanwhile, ahead of the fixture. Its constructor takes the action and starts the thread that sleeps and then calls it, and its destructor joins. Each test declares one const object with a lambda of a single call. The delay is then written once, beside a comment that says what it is for: the test should already be waiting when the action comes. It remains a likelihood and not a guarantee, exactly as it is today, and the expected positions hold in either order.

std::jthread would join by itself, but it needs C++20, and the session headers look like C++17, so I do not want to rely on it. It would also leave the repeated sleep in both tests. The other candidate from the standard library is std::async with std::launch::async, whose future waits in its destructor. I decide against it because of the endless wait in IsWokenByAFrame. If deliverFrames threw, the future would store the exception quietly while waitAny waited with -1ms for a frame that never comes, so the test would hang. With a plain std::thread inside the class, an exception from the action still ends the process at once, as it does now, and that is the better failure of the two.

Lifetimes need a look, because the lambdas capture by reference and reach m_devices through the fixture. The Meanwhile object is local to the test body, so it is destroyed, and its thread joined, before the fixture's members go. The action itself is copied into the thread's lambda, so the constructor's parameter may end without harm. Copying is deleted, since two objects cannot own one thread. Because the destructor always joins and nothing can move the thread out, it needs no joinable() check.

In IsWokenByAnEnd the checks on next(0ms) and on StreamState::Unplugged come before the join today, and they still do, because the destructor runs only at the end of the body. I keep that order on purpose: the test says that the end is already known to the stream when waitAny returns, not merely once unplug() has returned on the other thread.

No new test is needed, since the two cases themselves exercise the helper. They should go on pinning down position 2 for the delivered frame, and position 0 with an empty next() and the Unplugged state for the camera that goes. The headers stay as they are too, because std::thread and std::this_thread are used already.

@@ -17,6 +17,28 @@
 using namespace ImageAcquisition::Session;
 using namespace std::chrono_literals;
 using testing::Optional;
+
+/// Does one thing on another thread, late enough that the test is most likely waiting by then.
+/// Joins the thread when it goes, also when an exception leaves the test's body. An exception of
+/// the action itself ends the process, so that a wait without end does not hide it.
+class Meanwhile
+{
+public:
+    template <typename Action>
+    explicit Meanwhile(Action action)
+        : m_thread([action] {
+              std::this_thread::sleep_for(30ms);
+              action();
+          })
+    {
+    }
+    ~Meanwhile() { m_thread.join(); }
+    Meanwhile(Meanwhile const&) = delete;
+    Meanwhile& operator=(Meanwhile const&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 /// Three cameras that deliver when they are told to.
 class WaitAnyTest : public testing::Test
@@ -70,26 +92,18 @@
 
 TEST_F(WaitAnyTest, IsWokenByAFrame)
 {
-    std::thread other([&] {
-        std::this_thread::sleep_for(30ms);
-        m_devices[2]->deliverFrames(1);
-    });
+    Meanwhile const other([&] { m_devices[2]->deliverFrames(1); });
     // With -1ms the call waits until the other thread delivers, then names stream 2.
     EXPECT_THAT(waitAny(m_all, -1ms), Optional(2u));
-    other.join();
 }
 
 // Unplugging counts as something to wake for, just as a frame does.
 TEST_F(WaitAnyTest, IsWokenByAnEnd)
 {
-    std::thread other([&] {
-        std::this_thread::sleep_for(30ms);
-        m_devices[0]->unplug();
-    });
+    Meanwhile const other([&] { m_devices[0]->unplug(); });
     EXPECT_THAT(waitAny(m_all, 5s), Optional(0u));
     EXPECT_FALSE(m_streams[0].next(0ms));
     EXPECT_EQ(m_streams[0].state(), StreamState::Unplugged);
-    other.join();
 }
 
 TEST_F(WaitAnyTest, TakesTurns)
